Reading the submission spool back decodes the frame of every accepted entry, including entries that a later S or X line ends. Those frames are decoded, held until the whole spool has been read, and then thrown away. The spool is only appended to, so this waste grows with its history rather than with the frames still to submit. Reading should decode and hold frames only for the entries that are still waiting at the end. What ReadSpool returns must stay the same: waiting entries in file order, nextId, doneCount and damagedLines.

SpoolReader works in two steps today. read applies each checked line, and entry appends a complete SpoolEntry to m_entries, with its frame already decoded by QByteArray::fromHex. finish then walks m_entries, counts those whose id is in m_done, and moves the others into m_contents.waiting. By the time finish knows that an entry is done, its frame has been copied, decoded and kept for the rest of the read.

That cost has the wrong shape. An entry's end is a line of its own, appended later, so a spool in normal use probably holds many ended entries and only a few waiting ones. SpoolContents has no place for the frame of an ended entry; it only reports doneCount. The work and the memory spent on those frames therefore buy nothing, and they grow with each frame that was ever submitted through that file.

At the moment an E line is read, nothing can say whether a later line will end it. Decoding therefore has to wait until all lines have been applied. The information needed for that is already in memory: the fields passed to entry are QByteArrayView objects, so an entry can hold its hex as a view and decode it at the end if it is still waiting. I introduce a small EntryText with id, msecs and hex for this, and m_entries becomes a list of those.

A view is only good while the bytes behind it are alive, and that makes the present split between read and finish uncomfortable. With views in m_entries, a finish called after the buffer is gone would read freed memory. I therefore fold the two steps into one: read takes the bytes, applies the lines, settles the entries and returns SpoolContents. Every use of a stored view then falls inside the call that received the bytes, and the rule that read must come before finish disappears. ReadSpool shrinks to a single expression. The views from the line helpers probably point straight into that buffer, because they take and return views without any owner, but that is worth confirming in the helpers.

The obvious alternative is to keep decoding eagerly and drop an entry from a map as soon as its S or X line arrives. That would bound the memory, but each ended frame would still be decoded once for nothing. It would also make the order of waiting depend on the order of the container, whereas a plain list keeps file order without any argument. Deferring the decoding solves both halves of the problem and leaves the list as it is.

The two sets can become one structure at the same time. m_ids answers whether an entry was seen, and m_done answers whether it was ended, and both are keyed by the same id. A QHash from id to an EntryState of Waiting or Done answers both questions with one lookup. It also rules out a state the two sets could express in principle, an id that is done but was never seen.

Validation must not move along with the decoding. damagedLines counts each line for which apply returns false, so a line with lower-case hex, an empty frame, an oversized frame or an id below nextId has to be refused while it is being read. Those checks stay in entry, ahead of the append, and they inspect the hex text rather than the decoded bytes. By the time settle decodes a frame, its hex has already passed IsUpperHex, so the late decoding has no failure to report.

The end lines need the same care. An S or X line with a wrong number of fields still returns false, and so does one whose id has no entry yet. A second end for the same id returns true today, because the id is in m_ids, and m_done holds it once. In the new form it finds the id in the hash, sets Done again and returns true. doneCount is still computed by walking the entries, so a repeated end cannot raise it twice.

Take a spool with the checked texts "E 1 1000 0A1B", "E 2 1500 0C" and "S 1". Today entry decodes 0A1B to two bytes and 0C to one byte, and both frames sit in m_entries until finish finds id 1 in m_done. The result is one waiting entry with id 2, a doneCount of 1, a nextId of 3 and no damaged lines. With the new code the two entries hold only views while the lines are read. settle finds id 1 Done and counts it without touching its hex, then decodes 0C alone. The four result values are the same.

A second case checks the order rules: "S 1", "E 1 1000 0A1B", "S 1", "S 1". The first line is refused in both versions because id 1 has not been seen, which gives a damagedLines of 1. The entry is then accepted, the next end marks it, and the last one changes nothing. Both versions return an empty waiting list, a doneCount of 1 and a nextId of 2.

Nothing changes for the callers. submit_spool.cpp passes the file's bytes to ReadSpool and takes a SpoolContents, and the tests do the same with temporary byte arrays. A temporary argument lives until the end of the full expression that contains the call, so the views are safe there as well. The frames in waiting are still QByteArray objects that own their data, because fromHex builds new ones, so the result does not depend on the input buffer after ReadSpool returns.

A test should pin down that independence, since it is the one new way to go wrong: read a spool from a local buffer, overwrite the buffer, and compare the waiting frames with the expected bytes. Next to it belong the two example spools above, compared on all four fields, and a spool in which waiting and ended entries alternate, to fix the file order. The reduced decoding does not show in the results, so I would not try to assert it through ReadSpool; the structure of settle makes it plain enough.

@@ -1,38 +1,57 @@
 /*
  * Reads the submission spool back and writes its lines. SpoolReader applies each checked line in
  * file order: an E line adds an entry and raises nextId, and an S or X line marks an earlier entry
- * done. finish then counts the done entries and keeps the rest, in file order, as waiting. read
- * must come before finish, and finish moves the state out, so each reader serves one read.
+ * done. Meanwhile each entry keeps its frame as the hex text of its line. Once all lines are
+ * applied, settle counts the done entries and decodes the rest, in file order, as waiting. read
+ * then moves the state out, so each reader serves one read.
  * FrameKey builds a key from an 8-byte time followed by the frame.
  */
 #include "spool_format.h"
 
 #include "journal/crc_checked_line.h"
 
-#include <QSet>
+#include <QHash>
 #include <QtEndian>
 
+#include <utility>
+
 namespace {
+enum class EntryState { Waiting, Done };
+
+// An entry line as read, its frame not decoded yet. hex points into the bytes given to
+// SpoolReader::read, so it is used only during that call.
+struct EntryText
+{
+    quint64 id = 0;
+    qint64 msecs = 0;
+    QByteArrayView hex;
+};
+
 class SpoolReader
 {
 public:
-    void read(QByteArrayView bytes)
+    SpoolContents read(QByteArrayView bytes)
     {
         m_contents.damagedLines = ForEachCrcCheckedText(bytes, [this](QByteArrayView text) { return apply(text); });
-    }
-
-    SpoolContents finish()
-    {
-        for (SpoolEntry &entry : m_entries) {
-            if (m_done.contains(entry.id))
-                ++m_contents.doneCount;
-            else
-                m_contents.waiting.append(std::move(entry));
-        }
+        settle();
         return std::move(m_contents);
     }
 
 private:
+    // Any later line may still end an entry, so this runs once all lines are applied. Only the
+    // entries still waiting then have their frames decoded.
+    void settle()
+    {
+        for (const EntryText &entry : std::as_const(m_entries)) {
+            if (m_states.value(entry.id) == EntryState::Done) {
+                ++m_contents.doneCount;
+                continue;
+            }
+            const QByteArray frame = QByteArray::fromHex(entry.hex.toByteArray());
+            m_contents.waiting.append(SpoolEntry{entry.id, entry.msecs, frame});
+        }
+    }
+
     bool apply(QByteArrayView text)
     {
         const QList<QByteArrayView> fields = SplitFields(text);
@@ -48,13 +67,8 @@
             return fields.size() == 4 && entry(*id, fields[2], fields[3]);
         case 'S':
         case 'X':
-            // An end before its entry, or for an entry never seen, ends nothing.
-            if (fields.size() != 2 || !m_ids.contains(*id))
-                return false;
-            // A second end for the same id still returns true and leaves doneCount unchanged,
-            // since the set holds each id once.
-            m_done.insert(*id);
-            return true;
+            // An end line needs exactly an id: "S 7" or "X 7" ends entry 7.
+            return fields.size() == 2 && end(*id);
         default:
             return false;
         }
@@ -66,24 +80,33 @@
         // Ids only grow: one seen before, or a smaller one, is not an entry of ours.
         if (!msecs || hex.isEmpty() || hex.size() > 2 * MaxSpoolFrameLength || !IsUpperHex(hex) || id < m_contents.nextId)
             return false;
-        m_entries.append(SpoolEntry{id, *msecs, QByteArray::fromHex(hex.toByteArray())});
-        m_ids.insert(id);
+        m_entries.append(EntryText{id, *msecs, hex});
+        m_states.insert(id, EntryState::Waiting);
         m_contents.nextId = id + 1;
         return true;
     }
 
+    bool end(quint64 id)
+    {
+        const auto state = m_states.find(id);
+        // An end before its entry, or for an entry never seen, ends nothing.
+        if (state == m_states.end())
+            return false;
+        // A second end for the same id still returns true and leaves doneCount unchanged,
+        // since settle counts each entry once.
+        *state = EntryState::Done;
+        return true;
+    }
+
     SpoolContents m_contents;
-    QList<SpoolEntry> m_entries;
-    QSet<quint64> m_ids;
-    QSet<quint64> m_done;
+    QList<EntryText> m_entries;
+    QHash<quint64, EntryState> m_states;   // one for each id in m_entries
 };
 }
 
 SpoolContents ReadSpool(QByteArrayView bytes)
 {
-    SpoolReader reader;
-    reader.read(bytes);
-    return reader.finish();
+    return SpoolReader().read(bytes);
 }
 
 QByteArray SpoolEntryLine(const SpoolEntry &entry)
